The tests in the review file fixture start a fresh in-memory DuckDB whenever they run scratch SQL, and the check of the upgraded column list starts one more without testing that it opened. Starting the engine is probably far dearer than these tiny statements. A test should start its scratch engine at most once, tests without scratch SQL should start none, and a failed start should show as an ordinary test failure.

run_sql is static and keeps nothing between calls. Each call opens a ":memory:" database, connects, executes one statement and destroys both handles on return. The statements are small, so opening the database is probably most of the cost of a call. A test that writes several odd files in a loop pays that cost for each file. The column check after saving record(8) opens a further database just to run one DESCRIBE. That second place also calls db->connect() and con->query() without testing db or con first, so a failed open would dereference an std::expected that holds no value.

I want the scratch database to live as long as the fixture object, and to be opened on first use. GoogleTest builds a new fixture for each test, so the sharing stays inside one test and no test can see state that another left behind. A database shared by the whole suite would save more opens, but it would give up that isolation. Opening it in SetUp would charge tests that never run scratch SQL. A small open_scratch() that returns early once a connection exists avoids both, and run_sql then has to become a non-static member.

Database and Connection have no public default constructor, but they can be moved, so std::optional members filled by emplace fit. A Connection must not outlive its Database. The database member is therefore declared first, because members are destroyed in reverse order. A failed connect leaves scratch_con_ empty, so a later call tries again instead of using a half-open pair. An ASSERT in a helper only returns from that helper, so both callers wrap open_scratch() in ASSERT_NO_FATAL_FAILURE. Without that, they would go on to dereference an empty optional.

Take a test that calls run_sql four times with COPY statements. Today that gives four opens and four connects; with the shared connection it gives one of each, and calls two to four go straight to execute. For a test that calls run_sql once and then runs the DESCRIBE, the count falls from two opens to one. If the open fails at the DESCRIBE, today's code has undefined behaviour, whereas the new code records a fatal failure and leaves the test.

Reuse is safe as long as the statements leave nothing behind in the database. The scratch SQL is there to write files, and a COPY of a constant SELECT creates no table, so a second COPY to the same path probably just replaces the file. The DESCRIBE reads a file that save_game_review has rewritten since. The scratch connection has probably only written to that path before, so I expect no stale metadata. The existing comparison of column names pins this down: if the connection saw the old file, the names added by the upgrade would be missing. That comparison stays as it is, and I see no need for a separate test that counts opens.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "database/duckdb/connection.h"
@@ -51,14 +52,29 @@
     return r;
   }
 
-  // Runs SQL in a scratch DuckDB (to write files in other shapes).
-  static void run_sql(const std::string& sql) {
-    // The in-memory database goes away on return; only files written by COPY remain.
+  // The scratch DuckDB of this test, empty until open_scratch() is called. The connection must not
+  // outlive the database, so it must stay declared after it.
+  std::optional<duckdb::Database> scratch_db_;
+  std::optional<duckdb::Connection> scratch_con_;
+
+  // Opens the scratch DuckDB on the first call and keeps it for the rest of the test, because
+  // starting the engine costs far more than the small statements run in it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure here only returns from this function.
+  void open_scratch() {
+    if (scratch_con_) return;
     auto db = duckdb::Database::open(":memory:");
-    ASSERT_TRUE(db.has_value());
-    auto con = db->connect();
-    ASSERT_TRUE(con.has_value());
-    auto r = con->execute(sql);
+    ASSERT_TRUE(db.has_value()) << db.error().message;
+    scratch_db_.emplace(std::move(*db));
+    auto con = scratch_db_->connect();
+    ASSERT_TRUE(con.has_value()) << con.error().message;
+    scratch_con_.emplace(std::move(*con));
+  }
+
+  // Runs SQL in the scratch DuckDB (to write files in other shapes). The statements should leave
+  // no tables behind, as later calls in the same test share the database.
+  void run_sql(const std::string& sql) {
+    ASSERT_NO_FATAL_FAILURE(open_scratch());
+    auto r = scratch_con_->execute(sql);
     ASSERT_TRUE(r.has_value()) << r.error().message;
   }
 
@@ -165,11 +181,11 @@
   // Saving a different game is enough to rewrite the file, with the old row for game 4, in the
   // full set of columns.
   ASSERT_TRUE(save_game_review(dir_, record(8)).has_value());
-  auto db = duckdb::Database::open(":memory:");
-  auto con = db->connect();
+  ASSERT_NO_FATAL_FAILURE(open_scratch());
   // DESCRIBE returns one row per column with the name first, so the list below also checks the
   // column order.
-  auto described = con->query("DESCRIBE SELECT * FROM read_parquet(" + duckdb::quote_literal(file().string()) + ")");
+  auto described = scratch_con_->query("DESCRIBE SELECT * FROM read_parquet(" +
+                                       duckdb::quote_literal(file().string()) + ")");
   ASSERT_TRUE(described.has_value());
   std::vector<std::string> names;
   for (const auto& row : described->rows()) names.push_back(row[0].text);
